The fuzz target for the "swings" element readers holds its two managers to uneven checks. The automatic manager's written element is read back and compared, but the manual manager's is written and thrown away, so a loss there passes unnoticed. Nor does the target look at the pivots the degrees hold after reading. Both managers should be held to the same round trip. Pivots should lie on real chart bars, in order, at the right price. A manual manager without files should report no pivots. The program's own behaviour must not change.

The target reads each element with a TATRSwings and then with a TManualSwings, but the two get very different scrutiny. For the automatic manager it writes the result, loads that text into a TXmlRead, reads it with a second manager, compares the two writings and finally calls AbortUnlessTakenWhole. For the manual manager it checks that no primary or reference appeared and then calls Written(manual), whose result goes nowhere. That last call can only catch a crash or a sanitizer finding.

The second gap is in what the automatic manager is asked after reading. The present checks cover the degree count, the order of reference and primary, and the text. Nobody asks for a pivot. Yet the price pane, the marker and the drawing tools use the manager mainly for its pivots, so a read that leaves a degree with wrong pivots would still pass as long as the attributes write back the same.

The round trip does not depend on which manager is used, except for the type of the second one. I therefore move it into a function template, CheckRoundTrip, whose parameter is the manager to construct for reading back. Copying the block for the manual manager would also work, but the two copies could then drift apart, which is how the present imbalance looks. A template fits better than a factory argument, because both managers take the same three constructor arguments and the call then reads as CheckRoundTrip<TManualSwings>.

Inside the template I tighten two things that the present lines ignore. LoadText returns a bool, and a text the program has just written must parse, so false aborts. ReadXmlElement returns the parts it could not load, and reading back the program's own writing should leave that list empty. For the manual manager this is the interesting half: a side with no stored file is written as no swings, so reading it again must not complain about a missing file. The comparison and the taken-whole check stay as they are for the automatic manager.

For the pivots I write CheckPivots against TSwingsManager, going over the degrees from GetFirstDegree to GetLastDegree. Each pivot must have a BarNo between 1 and the chart's real bar count, and no pivot may lie on an earlier bar than the pivot before it. I allow two neighbouring pivots on the same bar, because a wide bar could plausibly hold both a high and a low, and I do not want to forbid that without checking the finder. For the same reason I do not demand that highs and lows alternate.

The price is compared with the chart's own bar instead of the copy inside TPivotRef. PriceType says whether the price is the close, the high or the low, and Price must equal exactly that value. Exact float comparison is right here, since the value is read from the bar and not computed. The bounds test has to come before the call to chart.GetBar, because that accessor clamps its index and would quietly return the last bar for a number that is too large.

Take a chart of 30 real bars where bar 6 has High 120 and Close 118. A pivot with BarNo 6, PriceType 'H' and Price 120 passes. The same pivot with Price 118 aborts under the new lines, and so does a pivot with BarNo 31. Under the present lines all three go through, because no pivot is ever requested.

As a second example, take an element from which the manual manager loads nothing. Today HasPrimary and HasReference are false, the element is written and the run moves on. With the new lines both degrees must also answer -1 from GetLastPivotIndex and false from GetPivotBar, and the written element must come back identical from a second TManualSwings. If the writer produced an attribute that the reader never takes, the present target would stay silent, while the new one stops with the line that AbortUnlessTakenWhole prints.

The interface also promises std::out_of_range for an index outside a degree's pivots. Where a degree has at least one pivot, I ask for the index after the last and abort unless it is refused. I leave out degrees without pivots, because there the interface separates a degree with no swings, where GetPivot leaves the reference alone, from one whose file is merely empty. The exact -1 is demanded only of the manual manager, whose sides are known to have no file at this point.

Order matters in one respect. AttachChart binds the chart back to the manager as well, so the manager made for the round trip takes over that link. I check the pivots of the first manager before the round trip starts, so they are queried while the chart is still bound to it. The second manager lives only inside the template and is gone before the manual manager attaches.

One point remains to be checked. The managers run with NoServices, and automatic degrees may get their average true range from a service, so some or all degrees may hold no pivots in this setup. The checks are correct either way, but the pivot loop only does useful work if pivots exist. A breakpoint inside it on a document with a few degrees would settle that. The existing corpus should then replay without an abort.

@@ -1,11 +1,13 @@
 // The "swings" element readers of both swings managers, over every element of a document: the
-// automatic degrees stay within the shipped count, a reference lies above the primary, and what
-// is read writes the same element again after one round; the manual manager loads what the
-// element names (here: nothing) and survives any text.
+// automatic degrees stay within the shipped count, a reference lies above the primary, and the
+// pivots lie in order on the chart's bars at those bars' prices; the manual manager loads what
+// the element names (here: nothing), has no pivots then and survives any text. What either of
+// them read writes the same element again after one round.
 #include <pugixml.hpp>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/chart/Charts.h"
@@ -15,6 +17,8 @@
 #include "core/settings/Vxrstate.h"
 #include "core/swings/ATRSwings.h"
 #include "core/swings/ManualSwings.h"
+#include "core/swings/SwingsManager.h"
+#include "core/text/XmlRead.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/TakenWhole.h"
 
@@ -54,6 +58,50 @@
   return out.str();
 }
 
+// Whether the manager refuses the index as one outside the degree's pivots.
+bool Refused(TSwingsManager& m, int32_t degree, int32_t index) {
+  TPivotRef ref;
+  try {
+    m.GetPivot(degree, index, ref);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// Every pivot lies on a real bar of the chart, not before the pivot ahead of it, at the price of
+// that bar its type names; the index after a degree's last pivot is refused.
+void CheckPivots(TSwingsManager& m, const TChart& chart) {
+  for (int32_t degree = m.GetFirstDegree(); degree <= m.GetLastDegree(); ++degree) {
+    const int32_t last = m.GetLastPivotIndex(degree);
+    int32_t before = 1;
+    for (int32_t index = m.GetFirstPivotIndex(degree); index <= last; ++index) {
+      TPivotRef ref;
+      m.GetPivot(degree, index, ref);
+      if (ref.BarNo < before || ref.BarNo > chart.GetRealBarCount()) std::abort();
+      before = ref.BarNo;
+      const TBar& bar = chart.GetBar(ref.BarNo);
+      const float price = ref.IsOnClose() ? bar.Close : ref.PriceType == 'H' ? bar.High : bar.Low;
+      if (ref.Price != price) std::abort();
+    }
+    if (last >= 1 && !Refused(m, degree, last + 1)) std::abort();
+  }
+}
+
+// What the manager writes, another of its kind loads without complaint, takes whole and writes
+// the same again.
+template <class TManager>
+void CheckRoundTrip(TManager& read, TChart& chart, TVxState& state) {
+  const std::string once = Written(read);
+  TXmlRead again;
+  if (!again.LoadText(once)) std::abort();
+  TManager back(nullptr, &state, NoServices());
+  back.AttachChart(&chart);
+  if (!back.ReadXmlElement(again.Doc().child("chartbox").child("swings")).empty()) std::abort();
+  if (Written(back) != once) std::abort();
+  vxfuzz::AbortUnlessTakenWhole(again);
+}
+
 }  // namespace
 
 }  // namespace vx
@@ -80,20 +128,19 @@
     atr.ReadXmlElement(element);
     if (atr.GetLastDegree() < 0 || atr.GetLastDegree() > kMaxATRDegrees) std::abort();
     if (atr.ReferenceDegree != -1 && atr.ReferenceDegree <= atr.PrimaryDegree) std::abort();
-    const std::string once = Written(atr);
-    vx::TXmlRead again;
-    again.LoadText(once);
-    TATRSwings back(nullptr, &state, NoServices());
-    back.AttachChart(chart.get());
-    back.ReadXmlElement(again.Doc().child("chartbox").child("swings"));
-    if (Written(back) != once) std::abort();
-    vx::vxfuzz::AbortUnlessTakenWhole(again);
+    CheckPivots(atr, *chart);
+    CheckRoundTrip<TATRSwings>(atr, *chart, state);
 
     TManualSwings manual(nullptr, &state, NoServices());
     manual.AttachChart(chart.get());
     manual.ReadXmlElement(element);
     if (manual.HasPrimary() || manual.HasReference()) std::abort();  // the tables are empty
-    Written(manual);
+    for (int32_t degree = manual.GetFirstDegree(); degree <= manual.GetLastDegree(); ++degree) {
+      TBar bar;
+      if (manual.GetLastPivotIndex(degree) != -1) std::abort();
+      if (manual.GetPivotBar(degree, 1, bar)) std::abort();
+    }
+    CheckRoundTrip<TManualSwings>(manual, *chart, state);
   }
   SetMessagePrompt(nullptr);
   return 0;
